The debugger state tests check that breakpoints are saved, but not that removing one is saved too. Please cover a step breakpoint removed in the debugger: it must still be gone after exit, while another one stays, so deleted breakpoints cannot silently return.

DebuggerStateTest has two slots, BreakpointsSurviveExitAndStart and ExitWithTheDebuggerOpenSavesAndCloses. By their names, both deal with breakpoints that have been set and must reach the state file. Removal is the other half of that promise. If Exit left an older file in place, or if removing a breakpoint in the debugger did not reach the tables that Exit saves, the user would find a deleted breakpoint stopping programs again at the next start. Neither slot name suggests a check for that, so such a fault would probably go unnoticed.

The new case has to begin with a state file that already holds the breakpoint, because a fresh folder cannot show that old contents are replaced. I write that file with SaveBreakpointState, after setting step 10 and step 999. Running a whole extra session would also produce the file, but it adds length without testing anything new. I discard the result of the save explicitly, because the check right after StartUp fails anyway if the file was not written or not read. The tables are cleared before StartUp, so the breakpoint on step 10 can only come from the file.

The removal goes through ClearBreakpoint on the debugger opened from the session's window, not through a direct reset of the slot. This way the case also covers the link between the debugger and the tables that Exit saves. After Exit I clear the tables again and load the file directly, so leftovers in memory cannot affect the result.

With steps 10 and 999 in the file and step 10 removed, the loaded tables must have an empty slot 10 and a filled slot 999. If Exit kept the old file, slot 10 would be filled and the first check would fail. If Exit wrote empty tables, slot 10 would pass, but slot 999 would be empty and the second check would fail. That is why a second breakpoint is needed. The tables belong to the whole process, so the case clears them at its end as well.

@@ -39,6 +39,7 @@
 private slots:
     void BreakpointsSurviveExitAndStart();
     void ExitWithTheDebuggerOpenSavesAndCloses();
+    void ClearedBreakpointStaysGoneAfterExit();
 };
 
 void DebuggerStateTest::BreakpointsSurviveExitAndStart()
@@ -121,6 +122,30 @@
     TheBreakpoints().Clear();
 }
 
+void DebuggerStateTest::ClearedBreakpointStaysGoneAfterExit()
+{
+    QTemporaryDir folder;
+    const std::wstring statePath =
+        BreakpointStatePath(SettingsFolder(OptionsIn(folder).settingsBase)).toStdWString();
+    TheBreakpoints().Clear();
+    TheBreakpoints().steps[10] = StepBreak();
+    TheBreakpoints().steps[999] = StepBreak();
+    // A failed save shows below, when StartUp finds no breakpoint to load.
+    static_cast<void>(SaveBreakpointState(statePath));
+    TheBreakpoints().Clear();
+    NorvaneSession session(OptionsIn(folder));
+    QVERIFY(session.StartUp());
+    QVERIFY(TheBreakpoints().steps[10].has_value());
+    OpenDebugger(*session.Window()).ClearBreakpoint(BreakpointList::Steps, 10);
+    session.Exit();
+    // Only the file can fill the tables again: step 10 is gone from it, step 999 is kept.
+    TheBreakpoints().Clear();
+    LoadBreakpointState(statePath);
+    QVERIFY(!TheBreakpoints().steps[10].has_value());
+    QVERIFY(TheBreakpoints().steps[999].has_value());
+    TheBreakpoints().Clear();
+}
+
 int main(int argc, char** argv)
 {
     // Both variables must be set before the QApplication exists and before any test starts, so
